A software list entry can hold several part elements, each a cartridge with its own slot feature and data areas. Today the reader mixes them: the last slot feature in the entry decides the bankswitch scheme of every image, and a RAM data area in one part counts for the images of the others. Such images then get a wrong scheme. Each image's scheme should follow only from the slot and RAM area of its own part, wherever in the part they stand. Entries without parts, the entry-wide TV system and datafiles should read as they do now.

CartridgeFacts is filled once per software element. read_xml_dat declares one cartridge object for the game and passes it to GameReader::read, and the loop calls note_cartridge_fact for every start tag inside the element. name_roms then computes the scheme of each image from that single object. Nothing in this path looks at part elements, so the structure assumes that a software entry is exactly one cartridge.

That assumption fails for an entry with two parts. A slot feature is a plain assignment to cartridge.slot, so the last one in file order replaces the earlier ones. A RAM data area only ever sets cartridge.extraRam to true, so once one part has RAM, all images of the entry appear to have it. Both errors are silent, because each call to software_list_scheme still receives plausible arguments.

Take an entry whose first part has slot a26_f8, an image of 8192 bytes and a RAM data area, and whose second part has slot a26_f6, an image of 16384 bytes and no RAM. Under the present lines the facts end as slot a26_f6 with extraRam true, so both images are asked about as F6 boards with RAM. By the description of software_list_scheme, that gives the SC variant of F6 for both, which is wrong for each of them. Read per part, the first call gets a26_f8 with RAM, which gives F8SC, and the second gets a26_f6 without RAM, which gives F6.

A second example shows the damage when a slot is absent. Suppose the first part has slot a26_f8 and the second part holds a 4096-byte image with no slot feature. Today the second image inherits a26_f8, so the rule that an image without a slot gets the scheme of its size never applies. With separate facts, its slot is empty and its size decides, as the declaration of software_list_scheme says it should.

The facts can't be applied at the moment a rom element is read. A RAM data area may follow the data area that holds the image, and a slot feature could also come later within the part. The present code avoids that problem by waiting until the whole software element has closed. I want the same delay, but only to the end of the part, so that order inside a part still makes no difference.

So GameReader keeps the facts of the cartridge being read, together with the index of that cartridge's first image in roms. When the cartridge ends, finish_cartridge walks from that index to the end of the vector, sets each scheme, moves the index up and resets the facts. Images stay in file order, and the slot and RAM flag are still passed to software_list_scheme along with parse_dat_size(rom.size), exactly as before.

An alternative is to collect a vector of facts, one per part, and to store a part number with each image for name_roms to look up. That needs either a field that DatRom does not have or a parallel vector. It would also grow with the number of part elements, while the only count that the loop caps is the number of images, by DAT_GAME_ROM_LIMIT. Keeping one set of facts and resetting it holds memory flat however many empty parts a file contains.

The part boundary has to be recognised by depth as well as by name. The loop already treats an End event with xml_.depth() below the starting depth as the close of the game, which shows that the depth after an End no longer counts the closed element. A direct part child therefore starts at depth + 1 and ends at depth. Checking both conditions keeps an element named part that sits deeper inside the entry from splitting a cartridge.

I finish the current cartridge at the start of a part as well as at its end, and once more when the software element closes. The start matters because loose elements may stand before the part, and their facts must not flow into it. The final call covers an entry with no part elements at all: its images and facts then form a single cartridge, so it gets the same scheme as today.

One consequence deserves to be stated plainly. If a list puts a slot feature directly under the software element and the image inside a part, the present code joins them, and the new code will not. The format probably always keeps slot features and data areas inside a part, so I don't expect real lists to rely on this. Letting outside facts flow in would also reopen the mixing I am trying to remove.

The TV system is different. It comes from a sharedfeat element, which describes the software as a whole, so it should go on reaching every image of the entry. I therefore take compatibility out of CartridgeFacts and give it its own small function and its own string. If it stayed in the struct, the reset at a part boundary would wipe it before name_roms copies it to the images.

Datafiles also pass through GameReader, and today name_roms sets a scheme only in its softwareList branch. The reader therefore has to know which format it is reading, so the constructor takes softwareList and finish_cartridge returns at once when it is false. Images of a datafile keep the empty default scheme of DatRom. With the scheme settled earlier, name_roms loses its call to software_list_scheme and takes the compatibility string in place of the facts.

The signature of read_xml_dat does not change, so the loader and the fuzzer call it as before. The comment on DatRom in its header groups scheme with the facts that are alike for every image of a game. That was already loose, since the scheme also depends on each image's own size. I leave it alone, because this work stays within the reader.

Tests should feed a two-part entry through read_xml_dat into a collecting sink and check the scheme of each image, using the F8SC and F6 pair above. A second case should put the RAM data area after the image in one part and check that the other part is unaffected. A third should give the second part no slot and expect the scheme of its size. I'd also pin down that an entry without parts keeps its slot and RAM, that compatibility reaches the images of both parts, and that a datafile image still has an empty scheme.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// What a software element says of its cartridge besides its images.
+// What a software element says of one cartridge besides its images. Each
+// part of the software is a cartridge of its own.
 struct CartridgeFacts {
-  std::string compatibility;  // the TV system
-  std::string slot;           // the board's slot feature
-  bool extraRam = false;      // a RAM data area
+  std::string slot;       // the board's slot feature
+  bool extraRam = false;  // a RAM data area
 };
 
+// Takes the TV system when `event`, an element inside a software element,
+// states it; it holds for the whole software, whatever its parts.
+void note_compatibility(const XmlEvent& event, std::string& compatibility) {
+  if (event.name == "sharedfeat" && event.attribute("name") == "compatibility")
+    compatibility = event.attribute("value");
+}
+
 // Takes what `event`, an element inside a software element, says of the
-// cartridge.
+// cartridge it belongs to.
 void note_cartridge_fact(const XmlEvent& event, CartridgeFacts& cartridge) {
   const std::string& name = event.attribute("name");
-  if (event.name == "sharedfeat" && name == "compatibility")
-    cartridge.compatibility = event.attribute("value");
   if (event.name == "feature" && name == "slot") cartridge.slot = event.attribute("value");
   if (event.name == "dataarea" && name == "ram") cartridge.extraRam = true;
 }
@@ -40,24 +45,32 @@
 // Reads the images of one game or software element, up to its end.
 class GameReader {
  public:
-  GameReader(XmlReader& xml, DatInput& input) : xml_(xml), input_(input) {}
+  GameReader(XmlReader& xml, DatInput& input, bool softwareList)
+      : xml_(xml), input_(input), softwareList_(softwareList) {}
 
   // Collects rom elements, the texts of description, year and publisher
-  // (or manufacturer) children and what the cartridge's elements say, until
-  // the element open now closes.
-  bool read(std::vector<DatRom>& roms, SoftwareNameParts& parts, CartridgeFacts& cartridge) {
+  // (or manufacturer) children and the TV system, until the element open now
+  // closes. The images of a software list get their schemes here, each from
+  // what its own part says.
+  bool read(std::vector<DatRom>& roms, SoftwareNameParts& parts, std::string& compatibility) {
     const std::size_t depth = xml_.depth();
+    cartridgeStart_ = roms.size();
     std::string* text = nullptr;
     while (true) {
       const XmlEvent& event = xml_.next();
       if (event.kind == XmlEventKind::Finished) return false;
-      if (event.kind == XmlEventKind::End && xml_.depth() < depth) return true;
+      if (event.kind == XmlEventKind::End && xml_.depth() < depth) {
+        finish_cartridge(roms);
+        return true;
+      }
+      if (at_part_edge(event, depth)) finish_cartridge(roms);
       if (event.kind == XmlEventKind::End) text = nullptr;
       if (event.kind == XmlEventKind::Text && text != nullptr && !append(*text, event.text))
         return false;
       if (event.kind != XmlEventKind::Start) continue;
       text = xml_.depth() == depth + 1 ? field_of(event.name, parts) : nullptr;
-      note_cartridge_fact(event, cartridge);
+      note_compatibility(event, compatibility);
+      note_cartridge_fact(event, cartridge_);
       if (event.name != "rom") continue;
       if (roms.size() >= DAT_GAME_ROM_LIMIT) {
         input_.fail("a game with more than " + std::to_string(DAT_GAME_ROM_LIMIT) + " roms");
@@ -86,8 +99,33 @@
     return nullptr;
   }
 
+  // True when `event` opens or closes a part that is a child of the element
+  // read, which is open at `depth`.
+  bool at_part_edge(const XmlEvent& event, std::size_t depth) const {
+    if (event.name != "part") return false;
+    if (event.kind == XmlEventKind::Start) return xml_.depth() == depth + 1;
+    return event.kind == XmlEventKind::End && xml_.depth() == depth;
+  }
+
+  // Ends the cartridge read so far: gives the images added since the one
+  // before it their scheme, then forgets what its elements said. Waiting for
+  // the end lets a slot or a RAM area stand after the images. A datafile
+  // says nothing of schemes.
+  void finish_cartridge(std::vector<DatRom>& roms) {
+    if (!softwareList_) return;
+    for (std::size_t i = cartridgeStart_; i < roms.size(); ++i) {
+      roms[i].scheme = software_list_scheme(cartridge_.slot, cartridge_.extraRam,
+                                            parse_dat_size(roms[i].size));
+    }
+    cartridgeStart_ = roms.size();
+    cartridge_ = CartridgeFacts{};
+  }
+
   XmlReader& xml_;
   DatInput& input_;
+  bool softwareList_;
+  CartridgeFacts cartridge_;        // of the cartridge being read
+  std::size_t cartridgeStart_ = 0;  // where its images begin
 };
 
 bool hand_over(std::vector<DatRom>& roms, DatInput& input, RomSink& sink) {
@@ -101,9 +139,10 @@
 }
 
 // Gives each image of a game its entry name, by the rules of the format,
-// and what the file says of the game.
+// and what the file says of the game. The schemes of a software list's
+// images are set already, part by part.
 void name_roms(bool softwareList, const XmlEvent& game, const SoftwareNameParts& parts,
-               const CartridgeFacts& cartridge, std::vector<DatRom>& roms) {
+               const std::string& compatibility, std::vector<DatRom>& roms) {
   std::size_t withCrc = 0;
   for (const DatRom& rom : roms) withCrc += rom.crc.empty() ? 0 : 1;
   for (DatRom& rom : roms) {
@@ -111,9 +150,7 @@
       SoftwareNameParts own = parts;
       own.badDump = rom.badDump;
       rom.name = software_entry_name(own);
-      rom.compatibility = cartridge.compatibility;
-      rom.scheme =
-          software_list_scheme(cartridge.slot, cartridge.extraRam, parse_dat_size(rom.size));
+      rom.compatibility = compatibility;
     } else {
       rom.name = dat_entry_name(game.attribute("name"), rom.image, withCrc > 1);
     }
@@ -144,9 +181,9 @@
     const XmlEvent game = *event;
     std::vector<DatRom> roms;
     SoftwareNameParts parts;
-    CartridgeFacts cartridge;
-    if (!GameReader(xml, input).read(roms, parts, cartridge)) break;
-    name_roms(softwareList, game, parts, cartridge, roms);
+    std::string compatibility;
+    if (!GameReader(xml, input, softwareList).read(roms, parts, compatibility)) break;
+    name_roms(softwareList, game, parts, compatibility, roms);
     if (!hand_over(roms, input, sink)) break;
   }
   return input.error().empty();
